Extend the animation tests to cover one-shot states that hold their last pose, as a death does. The controller that the tests build in code has a looping idle, a held run and a melee swing, but no state with holdAtEnd set, so a break in that rule would not show up there. We want cases showing that a finished death keeps its pose and fires its event once, that it cuts off a swing, that a held run cannot pull the enemy out of it, and that a trigger or a re-enable can.

EnemyController builds three states: a looping Idle, a Run that lasts while its bool is true, and a Melee swing entered by a trigger. Melee is the one one-shot among them, and it leaves holdAtEnd at its default of false. A test built on this controller can therefore show a one-shot that ends and hands over to another state, but not one that ends and stays where it is.

The rule is stated next to the field in AnimatorState: holdAtEnd keeps a finished one-shot on its last pose for good, until a trigger or a re-enable moves it on. That is several promises in one sentence. The state must not change by itself, the pose must stay, a bool must not count as a way out, and the two named exits must both work. Each of them can break separately, so I want each one checked.

The bool is the case I consider most fragile. The controller's resting state is the first state whose bool is held, else the default state. An enemy that dies while Run is true has a resting state waiting for it, and an animator that looked for the resting state whenever a clip ended would make the corpse run. Only holdAtEnd stands between those two rules, so the death has to be tested with Run both set beforehand and set afterwards.

The simplest route is to give the existing enemy controller a Die trigger and a Die state. I could build a separate controller for deaths, but the interesting cases involve Run and Melee as well, so it would end up repeating the same three states. Adding a fourth state leaves the others as they are: nothing enters Die unless a test sets its trigger, and Idle remains the default.

The Die clip lasts 0.5 s, like the swing, and carries one event at 0.4 s. I keep the event clear of the end on purpose. An event placed exactly at the length would also test how the last step is clamped, which is a different question, and a failure there would be confusing in a test about holding. At 60 frames a second the event falls around frame 24 and the end around frame 30.

The event needs an operation to call, so Hooks gets DeathFinished, declared in Fields under the same text and logged like the other operations. Reusing LeapFinished would work mechanically, but a log entry that says a leap ended when the enemy died would mislead whoever reads a failure. Logging also gives a cheap check for replay: if a held clip were started again, the count would rise above one.

State and time alone do not prove that the pose holds, so the clip also moves a part. Its curve names Body and lowers it from 0 to -0.4 over the 0.5 s. Because Clip calls OnEnable before the curve is there, the clip has to be enabled again once the curve is added. A small fixture helper creates the Body child, so that the death tests have something for the curve to pose while other tests keep a bare enemy.

Two moments make the first case concrete. Fifteen frames after SetTrigger("Die") the clip is at about 0.25 s, so Body is near -0.2 and DeathFinished has not been called. One frame of uncertainty moves Body by a little over 0.013, so a tolerance of 0.05 leaves room for it and still tells a falling body from a fallen one. After 21 more frames, 0.6 s in all, the clip is over: Body is at -0.4, stateTime is 0.5 and normalizedTime is 1.

Under the present controller the same input cannot give this at all, because it has no Die parameter for the trigger to set and no state for it to enter. The nearest thing is SetTrigger("Melee"), whose clip also ends after 0.5 s, but since that state does not hold, the animator returns to Idle. With the Die state in place, two further seconds must leave the state, its time, the pose and the single event call unchanged.

For the interrupted swing I start the run, wait 10 frames, trigger the swing and wait 10 more. Ten frames are 0.167 s, which is before the footstep at 0.2 s and before the hit at 0.25 s, and one extra frame on either side still stays short of both. Then the death is triggered and runs for a second. The whole log must be a single DeathFinished, so a late hit, a stray footstep and a replayed death would each fail the same comparison. Run is true throughout, which covers the bool set before the death.

The other order sets Run only after the enemy has been lying still. A second of frames must leave it in Die with no footstep logged. Then SetTrigger("Melee") has to get through, because a trigger is one of the two exits. The swing itself does not hold, so once it ends the animator goes to its resting state, which is now Run because the bool is still true. This shows that holding belongs to the Die state and does not stick to the animator after it has left.

The re-enable case stands for an enemy that is reused. Switching the animator off and on enters the default state, so it must be in Idle at time 0 before any frame runs, and it must still be in Idle a second later. Triggering Die again must then play the clip in full and log a second DeathFinished. That last step matters because a finished flag left over from the first death could otherwise show up as a second death that ends at once.

There are things I leave out deliberately. I do not assert where Body stands after the enemy has moved on, because the Idle clip has no keys for it, and a channel without keys is left alone. I also do not trigger Die while the enemy is already dead: whether a death should restart is a separate decision, and the cases here do not depend on it. In the re-enable case Run is never set, so the outcome does not hinge on what happens to bools across a disable.

All of these expectations come from the documented behaviour of AnimatorState, ClipCursor and Animator, and from timings that stop well away from any event or clip end. stateTime can be compared with 0.5 because a non-looping clip that reaches its end holds its time at the length. The engine itself needs no change. The comment above EnemyController lists the kinds of state it contains, so it has to mention the held death as well.

@@ -30,10 +30,12 @@
     v.Op<&Hooks::PlayFootstepSound>("PlayFootstepSound");
     v.Op<&Hooks::DoMeleeAttack>("DoMeleeAttack");
     v.Op<&Hooks::SpawnProjectile>("SpawnProjectile");
+    v.Op<&Hooks::DeathFinished>("DeathFinished");
   }
   void LeapFinished() { calls.push_back("LeapFinished"); }
   void PlayFootstepSound() { calls.push_back("PlayFootstepSound"); }
   void DoMeleeAttack() { calls.push_back("DoMeleeAttack"); }
+  void DeathFinished() { calls.push_back("DeathFinished"); }
   // The argument goes into the log, so a test can see that the event's intArgument arrived: a 2 is
   // logged as "SpawnProjectile 2".
   void SpawnProjectile(int hand) { calls.push_back("SpawnProjectile " + std::to_string(hand)); }
@@ -71,15 +73,29 @@
   return s;
 }
 
-// An enemy-like controller: looping idle, a held run, a one-shot melee swing.
+// An enemy-like controller: looping idle, a held run, a one-shot melee swing and a death that
+// holds its last pose.
 std::shared_ptr<AnimatorController> EnemyController() {
   auto c = std::make_shared<AnimatorController>();
-  c->parameters = {{"Run", AnimatorParameterType::Bool, false}, {"Melee", AnimatorParameterType::Trigger, false}};
+  c->parameters = {{"Run", AnimatorParameterType::Bool, false},
+                   {"Melee", AnimatorParameterType::Trigger, false},
+                   {"Die", AnimatorParameterType::Trigger, false}};
+  // The death lowers the part named Body by 0.4 over its 0.5 s. Its event comes a little before
+  // the end, so that the clamping of the last step has no say in whether it fires.
+  auto death = Clip(0.5f, false, {Event(0.4f, "DeathFinished")});
+  AnimationCurve fall;
+  fall.path = "Body";
+  fall.position = {{0, {0, 0, 0}}, {0.5f, {0, -0.4f, 0}}};
+  death->curves = {fall};
+  death->OnEnable();
+  AnimatorState die = State("Die", death, "Die");
+  die.holdAtEnd = true;
   // Run has one footstep in each 0.4 s loop and Melee one hit halfway through its 0.5 s, so
   // counting calls tells how many loops or swings were played.
   c->states = {State("Idle", Clip(1, true)),
                State("Run", Clip(0.4f, true, {Event(0.2f, "PlayFootstepSound")}), "", "Run"),
-               State("Melee", Clip(0.5f, false, {Event(0.25f, "DoMeleeAttack")}), "Melee")};
+               State("Melee", Clip(0.5f, false, {Event(0.25f, "DoMeleeAttack")}), "Melee"),
+               die};
   c->defaultState = "Idle";
   c->OnEnable();
   return c;
@@ -107,6 +123,8 @@
     a->SetEnabled(true);
     return a;
   }
+  // The part that the Die clip lowers; tests that kill the enemy add it first.
+  GameObject* AddBody() { return world.CreateObject("Body", &enemy->transform()); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kFrame60);
   }
@@ -222,6 +240,88 @@
   const int steps = hooks->Count("PlayFootstepSound");
   Run(60);
   EXPECT_EQ(hooks->Count("PlayFootstepSound"), steps);
+}
+
+TEST_F(AnimationTest, HeldOneShotKeepsItsLastPoseAndFiresItsEventOnce) {
+  GameObject* body = AddBody();
+  Animator* animator = AddAnimator(EnemyController());
+  animator->SetTrigger("Die");
+  Run(15);  // 0.25 s: halfway down
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  EXPECT_NEAR(body->transform().localPosition().y, -0.2f, 0.05f);
+  EXPECT_EQ(hooks->Count("DeathFinished"), 0);
+
+  Run(21);  // 0.6 s in all: past the end
+  EXPECT_EQ(hooks->Count("DeathFinished"), 1);
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+  Run(120);
+  // Two seconds later nothing has moved on, started again or fired again.
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->normalizedTime(), 1, 1e-5f);
+  EXPECT_NEAR(body->transform().localPosition().y, -0.4f, 1e-5f);
+  EXPECT_EQ(hooks->Count("DeathFinished"), 1);
+}
+
+// The run and the swing each get 10 frames, or 0.167 s, which is short of the footstep at 0.2 s
+// and of the hit at 0.25 s. The death must therefore be the only thing in the log.
+TEST_F(AnimationTest, HeldOneShotCutsOffASwingAndOutlastsAHeldBool) {
+  AddBody();
+  Animator* animator = AddAnimator(EnemyController());
+  animator->SetBool("Run", true);
+  Run(10);
+  animator->SetTrigger("Melee");
+  Run(10);
+  EXPECT_EQ(animator->currentStateName(), "Melee");
+
+  animator->SetTrigger("Die");
+  Run(1);
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  Run(60);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"DeathFinished"}));
+}
+
+TEST_F(AnimationTest, HeldOneShotIsLeftByATriggerButNotByABool) {
+  AddBody();
+  Animator* animator = AddAnimator(EnemyController());
+  animator->SetTrigger("Die");
+  Run(40);
+  animator->SetBool("Run", true);
+  Run(60);
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  EXPECT_EQ(hooks->Count("PlayFootstepSound"), 0);
+
+  animator->SetTrigger("Melee");
+  Run(1);
+  EXPECT_EQ(animator->currentStateName(), "Melee");
+  // The swing does not hold, so it ends in the resting state, which the bool has made Run.
+  Run(36);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(hooks->Count("DoMeleeAttack"), 1);
+}
+
+TEST_F(AnimationTest, EnablingEndsAHeldOneShotAndLetsItPlayAgain) {
+  AddBody();
+  Animator* animator = AddAnimator(EnemyController());
+  animator->SetTrigger("Die");
+  Run(40);
+  EXPECT_EQ(animator->currentStateName(), "Die");
+
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(animator->stateTime(), 0);
+  Run(60);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(hooks->Count("DeathFinished"), 1);
+
+  // The second death plays its clip in full, event included.
+  animator->SetTrigger("Die");
+  Run(40);
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  EXPECT_EQ(hooks->Count("DeathFinished"), 2);
 }
 
 TEST_F(AnimationTest, EnablingStartsTheDefaultStateAgain) {
